When a network service that the recovery journal saved has since been removed from the system, the system-proxy restore stops with that service's read error. The services after it are not restored, and every later attempt meets the same error. The start-up check after an adopted engine gives up at the same point.

A saved service that can no longer be read and is missing from a non-empty service list should count as gone. The restore should log a warning and carry on with the rest, and the check should treat it as carrying nothing. Other read failures must still be reported as now.

In phase 1, `restore_system_proxy` walks `journal->snapshot`, checks each entry with `snapshot_refusal`, reads the live settings with `read_service_snapshot` and returns the error as soon as one read fails. That is right for a service that exists but does not answer, because its proxy may still point at us. It is wrong for a service that the user has deleted, such as the entry of an unplugged USB adapter. The tool probably answers an unknown name with a failure, so the read fails today and will fail in the same way on every later attempt.

The consequences go beyond one failed call. The return sits inside the loop, so the saved services that come later in the map are not even looked at. Enabling the proxy also runs this restore and returns its failure, and so does the recovery of a stale journal at setup. One deleted service can therefore block all of these for as long as the journal exists. `services_carry_our_proxy` has the same early return: its caller gets an error instead of an answer, although a service that no longer exists cannot carry anything.

What is missing is a distinction between "cannot be read" and "no longer there". `list_network_services` can supply it: if the read fails and the list does not name the service, I take it as gone. I put this into one helper, `read_saved_service`, which answers the snapshot, an empty optional for a service that is gone, or the original read error. Both loops over the saved services use it, so the restore and the check cannot disagree about the same journal.

I considered fetching the list first and skipping every saved name that is not in it. That would be a regression, because the list holds only the enabled services. A disabled service can still have our proxy in its settings, and today it is restored if it can be read. Reading first keeps that behaviour, and it also means that the extra listing runs only after a failed read. Matching the wording of the tool's error would be another way, but it would tie the restore to text that we do not control.

The helper has to be careful in the doubtful cases, because a service wrongly taken as gone probably loses its saved settings once the journal is settled. If the listing fails too, the read error stands. If the listing succeeds but is empty, the read error also stands: a tool that prints nothing is no proof that every service has been deleted. One risk remains, namely a disabled service whose read fails only for the moment, since the list does not name it either. I accept that, because the alternative is a journal that can never be settled, and the restore logs a warning that names the service.

Take a journal on port 7890 that saved "USB LAN" and "Wi-Fi", where "USB LAN" has been deleted and "Wi-Fi" still points at 127.0.0.1:7890. The map is in byte order, so "USB LAN" comes first. Under the present lines its read fails, the function returns that error, and "Wi-Fi" keeps pointing at our port. Under the new lines the list answers only "Wi-Fi", the helper returns `std::nullopt`, the loop logs the warning and continues, and "Wi-Fi" gets its saved settings back.

Now suppose that "USB LAN" is still listed but its query times out. The present lines return the timeout error. The new lines find the name in the list and return the same error, so nothing is skipped. The order of the checks stays as well: `snapshot_refusal` still runs before the read, so an unsafe entry is refused even when its service is gone.

Tests should pin down four cases: a deleted service beside a live one, which is restored; a listed service whose read fails, which still fails the restore; a failed read with an empty list, which also still fails; and the check at setup with only a deleted service in the journal while another service is listed without our proxy, which should answer that the proxy is not on. The comment in that last branch speaks only of changed settings, so I word it to cover a removed service too.

@@ -1,6 +1,8 @@
 #include "app/network/sysproxy/restore.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -41,6 +43,24 @@
   return restore_and_verify_snapshot(one);
 }
 
+namespace {
+
+// The live settings of a service the journal saved; none when the service is gone: it cannot be
+// read and the tool lists other services, but not this one. The list names the enabled services
+// only, so it is asked after a failed read: a disabled service that still reads is not gone. When
+// the list cannot be read or is empty, nothing tells that the service is gone, and the failure of
+// its read stands.
+[[nodiscard]] Result<std::optional<ServiceSnapshot>> read_saved_service(const std::string& service) {
+  auto live = read_service_snapshot(service);
+  if (live) return std::optional<ServiceSnapshot>(std::move(*live));
+  const auto listed = list_network_services();
+  const bool gone = listed && !listed->empty() && std::ranges::find(*listed, service) == listed->end();
+  if (!gone) return std::unexpected(std::move(live.error()));
+  return std::optional<ServiceSnapshot>();
+}
+
+}  // namespace
+
 [[nodiscard]] Result<> restore_system_proxy(SysproxyController& controller) {
   bump_takeover_revision();
   const auto journal = read_sysproxy_journal_file(controller.journal_path());
@@ -50,12 +70,16 @@
   if (journal) {
     port = journal->port;
     // Phase 1: every saved service that still carries our proxy gets its settings back; one that
-    // the user changed since keeps them.
+    // the user changed since keeps them, and one that is gone has nothing to be put back to.
     for (const auto& [service, saved] : journal->snapshot) {
       if (auto refusal = core::sysproxy::snapshot_refusal(service, saved)) return fail(*refusal);
-      auto live = read_service_snapshot(service);
+      auto live = read_saved_service(service);
       if (!live) return std::unexpected(std::move(live.error()));
-      if (!carries_our_proxy(*live, port, &saved)) continue;
+      if (!*live) {
+        platform::log::warn("system proxy: the saved service {} is gone; its settings are not put back", service);
+        continue;
+      }
+      if (!carries_our_proxy(**live, port, &saved)) continue;
       if (auto r = restore_service(service, saved); !r) return r;
     }
   } else {
@@ -102,12 +126,13 @@
 namespace {
 
 // Whether a service still carries the application's proxy as the restore judges it: a service the
-// journal saved, against its saved settings; any other listed service, on all three endpoints.
+// journal saved, against its saved settings; any other listed service, on all three endpoints. A
+// saved service that is gone carries nothing.
 [[nodiscard]] Result<bool> services_carry_our_proxy(const Journal& journal) {
   for (const auto& [service, saved] : journal.snapshot) {
-    auto live = read_service_snapshot(service);
+    auto live = read_saved_service(service);
     if (!live) return std::unexpected(std::move(live.error()));
-    if (carries_our_proxy(*live, journal.port, &saved)) return true;
+    if (*live && carries_our_proxy(**live, journal.port, &saved)) return true;
   }
   auto services = list_network_services();
   if (!services) return std::unexpected(std::move(services.error()));
@@ -132,7 +157,8 @@
     platform::log::warn("system proxy: the services could not be read after the adoption; kept as the journal says: {}",
                         localized(carried.error()));
   } else if (!*carried) {
-    // The settings were changed while the application was gone: nothing points at the engine, so
+    // The settings were changed, or the services that carried them removed, while the application
+    // was gone: nothing points at the engine, so
     // the proxy is not on. The journal is settled as a restore settles it.
     if (auto settled = restore_system_proxy(controller); !settled)
       platform::log::warn("system proxy: the journal no service follows any more was not settled: {}",
